The death tests for bad numbers in sector data pin the loader's fatal messages only loosely. Nav spheres, asteroid belts and control points are each tried at one end of their range. Two cases expect identical text, so a failure does not say which object broke. Kind 12 passes without its message naming the object. Cover both ends, identify the failing case, and require the object's name for kind 12.

The table in `NumbersOutsideTheirTablesAreFatal` has five cases. Only the fighter is tried on both sides of its range, with action spheres 10 and -1. The nav object is tried with 10, the belt with 4 and the control point with -1. The messages state both limits, "0 to 9" and "0 to 3", but for three of the four sorts of object the test would accept a loader that checks just one of them. If the belt's check tested only for numbers above 3, a belt numbered -1 would get through and this test would still pass. That is worth closing, because such a number presumably selects a table slot.

The second weakness is in what a failing case reports. The loop prints `c.message`, and the fighter with sphere 10 and the nav object with sphere 10 both expect "action sphere 10 outside 0 to 9". If the nav case stops being fatal, the report shows a text that fits either object, and someone has to rerun the cases to find out which. With both ends covered there are more such pairs: -1 is shared by the fighter and the nav object, and both belt numbers are shared by the belt and the control point. So I give each case a short description of its own. The same nav failure then prints "nav sphere above: action sphere 10 outside 0 to 9". I keep the expected message in the output, since it carries the number and the limits.

To try two numbers per object I turn `nav`, `belt` and `point` into small local lambdas that take the number. Copying each object and appending a second property would be shorter, but it would rely on the later value being the one that is read, and a reader could not see at once which number counts. The lambdas keep every other property as it is today, so the number is still the only fault in the sector. I see no need to move them into the fixture, as they build deliberately minimal objects for this one test.

In `KindsThatAreFatal`, kind 30 is expected to give "Object moon currently using unsupported object type 30", while kind 12 is matched only against "unsupported object type 12". The comment below the table says that the two kinds share a message, so the full text with the object's name should hold for 12 as well. At present a message for kind 12 that lost the name would go unnoticed. With the full text it fails.

The new range cases expect the wording already checked for the same tables, with only the number changed. That nav objects, belts and control points are refused at the other end too is my inference from the limits in those messages, and the new cases pin it down. The cost is three more child processes, eight instead of five. No existing case is dropped, and the loop still rewrites the sector before each one.

@@ -303,7 +303,7 @@
   };
   const Case cases[] = {{1, "Object moon using old property list format"},
                         {30, "Object moon currently using unsupported object type 30"},
-                        {12, "unsupported object type 12"}};
+                        {12, "Object moon currently using unsupported object type 12"}};
   // The files are written in the parent, once per case, and each child process then loads the
   // version just written. A kind of the old format has its own message, while 12 and 30 share one.
   for (const Case& c : cases) {
@@ -422,29 +422,42 @@
 
 TEST_F(CMissionSectorsDeathTest, NumbersOutsideTheirTablesAreFatal) {
   struct Case {
+    // Names the case in a failure report, because different objects expect the same message.
+    const char* what;
     SectorObject object;
     const char* message;
   };
-  SectorObject nav = databuild::sectorObject("", "nav1", 0, 0, 0, 21);
-  // The first value is the sphere's number, and 10 is one past the last valid one, 9.
-  nav.name(key::kMainProgram, "Idle").i32(key::kNavPoint, {10, 0, 100, 0});
-  SectorObject belt = databuild::sectorObject("", "moon", 0, 0, 0, 23);
-  // The belt number comes first here too: 4 is one past the last belt, 3.
-  belt.i32(key::kFieldInfo, {4, 1, 1, 100, 0, 0, 0});
-  SectorObject point = databuild::sectorObject("", "moon", 0, 0, 0, 5);
-  // A control point refers to a belt by the same numbers, so it gets the same range check, here
-  // from below with -1.
-  point.i32(key::kControlPoint, {-1, 1});
-  const Case cases[] = {{fighter("bandit", 10), "action sphere 10 outside 0 to 9"},
-                        {fighter("bandit", -1), "action sphere -1 outside 0 to 9"},
-                        {nav, "action sphere 10 outside 0 to 9"},
-                        {belt, "asteroid belt 4 outside 0 to 3"},
-                        {point, "asteroid belt -1 outside 0 to 3"}};
+  // In each of these the number under test is the first value of its property.
+  auto nav = [](int32_t sphere) {
+    SectorObject object = databuild::sectorObject("", "nav1", 0, 0, 0, 21);
+    object.name(key::kMainProgram, "Idle").i32(key::kNavPoint, {sphere, 0, 100, 0});
+    return object;
+  };
+  auto belt = [](int32_t number) {
+    SectorObject object = databuild::sectorObject("", "moon", 0, 0, 0, 23);
+    object.i32(key::kFieldInfo, {number, 1, 1, 100, 0, 0, 0});
+    return object;
+  };
+  // A control point refers to a belt by the same numbers, so it gets the same range check.
+  auto point = [](int32_t number) {
+    SectorObject object = databuild::sectorObject("", "moon", 0, 0, 0, 5);
+    object.i32(key::kControlPoint, {number, 1});
+    return object;
+  };
+  // One past the last valid number and one before the first, for every sort of object.
+  const Case cases[] = {{"fighter above", fighter("bandit", 10), "action sphere 10 outside 0 to 9"},
+                        {"fighter below", fighter("bandit", -1), "action sphere -1 outside 0 to 9"},
+                        {"nav sphere above", nav(10), "action sphere 10 outside 0 to 9"},
+                        {"nav sphere below", nav(-1), "action sphere -1 outside 0 to 9"},
+                        {"belt above", belt(4), "asteroid belt 4 outside 0 to 3"},
+                        {"belt below", belt(-1), "asteroid belt -1 outside 0 to 3"},
+                        {"control point above", point(4), "asteroid belt 4 outside 0 to 3"},
+                        {"control point below", point(-1), "asteroid belt -1 outside 0 to 3"}};
   for (const Case& c : cases) {
     // The player is always included, so that the bad number is the only thing wrong with the
     // sector.
     writeSector(objects({player(), c.object}));
-    EXPECT_EXIT(fly(), testing::ExitedWithCode(1), c.message) << c.message;
+    EXPECT_EXIT(fly(), testing::ExitedWithCode(1), c.message) << c.what << ": " << c.message;
   }
 }
 
